ORBLINK_GetIsolationModeEnabled needs one switch's vendor record, yet it copies the whole shared region onto the caller's stack with the switch lock held. It does so by calling ORBLINK_GetSwitchDevices, so the log of a flag query carries an entry line, and on failure an error line, from an operation the caller never used.

The query should copy just the record it needs, and its log should name it alone. Results and error texts stay the same. The queries that hand out whole records should also share one rule for copying and for reporting a failed copy, which is repeated in three places today.

ORBLINK_GetIsolationModeEnabled declares a local SwitchDeviceRegion, fills it through ORBLINK_GetSwitchDevices and then takes a reference to copy.vendor[DevIdx]. After that it works with this one vendor record. The rest of the copy, meaning the device records, the HAL private data and the other switch's vendor record, is never looked at.

The API header gives the region as 5740 bytes, while the layout checks give a SwitchVendorRecord as 36. So the query puts 5740 bytes on the caller's stack and copies all of them while it holds a semaphore that serialises the switch family across processes. That is a poor trade for a flag, and the stack use matters most to a caller that runs in a small thread.

The second problem is the log. ORBLINK_GetSwitchDevices is an operation in its own right: it begins with OB_TRACE("") and reports failures under its own __func__. If the lock cannot be taken, a caller of the flag query gets "_ApiProlog() failed" from ORBLINK_GetSwitchDevices and then "Failed to access shared memory" from ORBLINK_GetIsolationModeEnabled. Somebody who reads those lines looks for a region copy that nobody asked for.

The cause is that the file has no internal way to copy one record out of the region, so the exported function serves as the helper. The same gap shows in the other queries. GetSwitchCaps, GetSwitchProvConfig and GetSwitchDevices each spell out a memcpy_s with the type's size given twice, followed by the same "Runtime-constraint violation" line. If I wrote the vendor copy the same way, there would be a fourth instance of that block.

I therefore introduce a small template, CopyOut, which deduces the record type from the source and uses its size for both the destination and the count. The two sizes can then no longer disagree, which is the property that the comment in GetSwitchCaps argues for by hand. The template takes a LogCaller, so a failed copy is still reported under the name of the exported operation. OB_CALLER and OB_ERROR_AS exist for exactly this purpose.

On top of it, CopyVendorRecord opens a SwitchLock, copies vendor[devIdx] and returns. Keeping the lock inside this helper means that the semaphore is free again before the flag query examines the size, as it is today when ORBLINK_GetSwitchDevices returns. The size and the parameter bytes still come from one copy made under the lock, so they belong together. Reading the two fields straight from the region would need the lock to span the checks and would lose the local copy.

SwitchCall looks like the obvious alternative, but it would change results. It refuses an index that is not below the stored number of switches, while this query accepts any index below OB_MAX_SWITCHES, and the API header promises that it works whatever the number of switches is. A plain SwitchLock keeps that promise. The bound check stays ahead of the helper, because the index now goes directly into the region's vendor array. The comment on that check has to change too, since it justifies the bound by the local copy of the whole region.

Take DevIdx 1 on a board with one switch. Today the function copies 5740 bytes and then uses the 36 of vendor[1]; with CopyVendorRecord it copies those 36 bytes and passes the same contents to the same size check. With DevIdx 2 it answers "Illegal DevIdx 2!" before any lock is taken, both today and afterwards, because OB_MAX_SWITCHES is 2.

For the failure path, suppose the semaphore does not exist yet. The caller gets RC_ERROR in both cases, and the two texts "_ApiProlog() failed" and "Failed to access shared memory" come in the same order. The difference is that the first now carries ORBLINK_GetIsolationModeEnabled as its function instead of ORBLINK_GetSwitchDevices. The empty entry line at trace severity from ORBLINK_GetSwitchDevices no longer appears in a flag query. I do not put another one in its place, because the flag query has no entry line of its own today.

For the three record queries the order of events stays as it is. The CopyOut call stands in the return statement, so the copy finishes before the lock or call object in that function is destroyed, and the bytes are still read with the semaphore held. A null Out still reaches memcpy_s and fails there with the same text. I keep memcpy_s for the vendor record as well, although a local destination of equal size gives it nothing to object to, because the platform may supply its own version and its result should still count.

A test should store different vendor records for the two switches and check that each index reports its own flag, including index 1 when the number of switches is 1. It should also check that a failed lock leaves *Out alone and that the error lines name ORBLINK_GetIsolationModeEnabled. For the shared copy, a null Out passed to GetSwitchCaps on a switch with valid capabilities should still fail under that operation's name. Any existing check that expects a line from ORBLINK_GetSwitchDevices during a flag query would have to be looked at; I still have to confirm that there is none.

@@ -4,8 +4,9 @@
  * flag kept in its vendor parameters. Each function opens the region through SwitchLock or
  * SwitchCall, checks a bound or a validity flag, and only then copies into the caller's buffer. A
  * failed check returns before anything is written, so Out keeps its old contents.
- * GetIsolationModeEnabled builds on GetSwitchDevices and reads from a local copy, not from the
- * region itself.
+ * Whole records leave the region through CopyOut, which reports a failed copy for the operation
+ * that asked. GetIsolationModeEnabled copies only the vendor record of its switch and reads from
+ * that local copy, not from the region itself.
  */
 #include <cstring>
 
@@ -13,6 +14,33 @@
 
 using namespace orblink;
 using namespace orblink::sw;
+
+namespace {
+
+// Copies one record out of the region; the caller holds the lock. The destination size equals the
+// source size, so the only failure is one memcpy_s reports itself, such as a null out. It is logged
+// under the name of the operation that asked.
+template <typename Record>
+int CopyOut(LogCaller caller, const Record& shared, void* out)
+{
+    if (memcpy_s(out, sizeof(Record), &shared, sizeof(Record)) != 0)
+        return OB_ERROR_AS(caller,
+                           "Runtime-constraint violation error in function kova_memcpy_s");
+    return RC_OK;
+}
+
+// Copies the vendor record of one switch. The lock is held for the copy alone, so the size and the
+// parameters in *out belong together and can be examined with the semaphore free. devIdx is below
+// OB_MAX_SWITCHES; it is not compared with the number of switches.
+int CopyVendorRecord(LogCaller caller, uint8_t devIdx, SwitchVendorRecord* out)
+{
+    SwitchLock lock;
+    if (!lock)
+        return OB_ERROR_AS(caller, "_ApiProlog() failed");
+    return CopyOut(caller, lock.Region().vendor[devIdx], out);
+}
+
+}  // namespace
 
 int ORBLINK_GetNumOfSwitches(uint8_t* Out)
 {
@@ -39,11 +67,7 @@
         return RC_ERROR;
     if (call.Record().capsValid == 0)
         return OB_ERROR("Switch capabilities are not valid, DevIdx=%d", DevIdx);
-    // The destination size equals the source size, so the only failure is one memcpy_s reports
-    // itself, such as a null Out.
-    if (memcpy_s(Out, sizeof(SwitchCaps), &call.Record().caps, sizeof(SwitchCaps)) != 0)
-        return OB_ERROR("Runtime-constraint violation error in function kova_memcpy_s");
-    return RC_OK;
+    return CopyOut(OB_CALLER, call.Record().caps, Out);
 }
 
 int ORBLINK_GetSwitchProvConfig(uint8_t DevIdx, void* Out)
@@ -60,9 +84,7 @@
     if (call.Record().configValid == 0)
         return OB_ERROR("Switch was not provisioned, DevIdx=%d", DevIdx);
     // The configuration comes from call.Config(), while the validity flag sits in call.Record().
-    if (memcpy_s(Out, sizeof(SwitchProvConfig), &call.Config(), sizeof(SwitchProvConfig)) != 0)
-        return OB_ERROR("Runtime-constraint violation error in function kova_memcpy_s");
-    return RC_OK;
+    return CopyOut(OB_CALLER, call.Config(), Out);
 }
 
 int ORBLINK_GetSwitchDevices(void* Out)
@@ -71,9 +93,7 @@
     SwitchLock lock;
     if (!lock)
         return OB_ERROR("_ApiProlog() failed");
-    if (memcpy_s(Out, sizeof(SwitchDeviceRegion), &lock.Region(), sizeof(SwitchDeviceRegion)) != 0)
-        return OB_ERROR("Runtime-constraint violation error in function kova_memcpy_s");
-    return RC_OK;
+    return CopyOut(OB_CALLER, lock.Region(), Out);
 }
 
 int ORBLINK_GetIsolationModeEnabled(uint8_t DevIdx, uint32_t* Out)
@@ -83,14 +103,13 @@
 
     if (Out == nullptr)
         return OB_ERROR("Illegal params");
-    // DevIdx is bounded by OB_MAX_SWITCHES, not by the number of switches, because only the local
-    // copy of the whole region is indexed.
+    // DevIdx is bounded by OB_MAX_SWITCHES, not by the number of switches, because the region has
+    // a vendor record for every switch that a board can have.
     if (DevIdx >= OB_MAX_SWITCHES)
         return OB_ERROR("Illegal DevIdx %d!", DevIdx);
-    SwitchDeviceRegion copy;
-    if (ORBLINK_GetSwitchDevices(&copy) != RC_OK)
+    SwitchVendorRecord vendor;
+    if (CopyVendorRecord(OB_CALLER, DevIdx, &vendor) != RC_OK)
         return OB_ERROR("Failed to access shared memory");
-    const SwitchVendorRecord& vendor = copy.vendor[DevIdx];
     // The size must be exactly 8, although only the first 4 bytes are read. Any other size, 0
     // included, fails.
     if (vendor.vendorParamSize != kStoredSize)
